The steady-path tests hand the graph one host sample per call. The graph also accepts runs of several host samples, and there the compressors take many phases at once and split the run where the external key goes or returns. None of that is compared with the phase-by-phase path here, so a fault in it could pass unnoticed.

Please cover short odd-length runs and runs of the longest allowed length for the Classic compressor with a stereo key. Include a key dropout that starts and ends inside a run, an Amount glide, and both table and search modes. Existing comparisons should behave as before.

compareSteadyWithPhased advances one host sample per iteration and gives both graphs the same process4 call, so the steady graph only ever sees four phases at a time. BusGraph also offers front, transform, compress and back for up to Graph::kMaxRun host samples. Its compress step looks for the longest stretch of phases whose key is either present throughout or absent throughout. With process4 that stretch is always exactly one host sample, so neither the long stretch nor the split inside a run is reached from this helper.

The phased graph is the reference, so it should stay exactly as it is: process4, host sample by host sample, with the steady path disallowed. Only the steady graph needs a different way in. I give the helper a runLength parameter that defaults to 1. At 1 the steady graph still goes through process4, which keeps the present tests on the entry point they use today. For longer runs it calls front once per host sample, then transform, compress and back once for the run. Sending everything through the four parts would be shorter, but then no steady comparison would call process4 any more.

The loop now steps by samples, the smaller of runLength and what is left of the programme, so a last partial run is processed rather than read past the end. The output buffers grow to four phases times Graph::kMaxRun, and the output comparison covers four phases for each host sample in the run. Core state can only be compared where both graphs stand at the same moment, which is the end of a run. The failure messages therefore name the run's first host sample, and the helper's comment says so.

Settings changes need care, because a test for c.hostSample == n would silently skip any change that falls inside a run. I apply a change when it lies anywhere from n up to n + samples, at the start of that run and to both graphs together. The change may come a few host samples early, but the comparison stays fair because neither graph gets it before the other. Cutting the run short at the change would be more exact, but it would shift every later run boundary and make it harder to see where the key gap lands.

Table growth has the same trap. The condition n % 4 == 3 is never true when n moves in steps of 32, so the variant with tables would only search. I compare (n + samples) / 4 with n / 4 instead. For single host samples this is true exactly when n % 4 is 3, as now: n = 3 gives 1 > 0 and n = 4 gives 1 > 1. For a run starting at n = 0 with 32 host samples it gives 8 > 0, so the tables grow once after the run.

The new test uses lengths 7 and Graph::kMaxRun, which is 32. The key is missing from host sample 2500 up to 3800. With runs of 7, the run starting at 2499 loses the key at its second host sample and the run starting at 3794 gets it back at its last. With runs of 32, the corresponding runs start at 2496 and 3776, so both edges again fall inside. An Amount change listed at 6000 makes the left channel's curve glide across runs. I choose Classic with a stereo key because its detector then depends on the previous gain, so a wrong hand-over at a split should show in later samples.

The test should pin the largest output difference to the existing tolerance and require that every host sample goes the steady way, since a key that goes or returns splits a run without forcing the slower path. steadyHostSamples therefore has to count the whole run instead of one per iteration. I also keep the check that the reduction exceeds 6 dB, so that agreement between two idle compressors cannot pass.

I do not require complete tables in the new test. Runs of 32 grow them far less often than single host samples do, and whether they finish within 14000 host samples depends on how much each growth fits. The comparison holds while they are still filling, because the tolerance with tables already allows for tabulated and searched answers differing.

@@ -126,9 +126,11 @@
 
 // The same programme through a graph free to run its phases together and one held to the
 // phase-by-phase path, with settings changed between host samples as listed; the host sends no
-// key during the gap.
+// key during the gap. The free graph takes runLength host samples at a time, at most
+// Graph::kMaxRun: a change listed inside a run comes at the run's start, and the states are
+// compared at its end, under the number of its first host sample.
 Outcome compareSteadyWithPhased (GraphSettings s, bool keyPresent, bool keyMono, int hostSamples, bool withTables,
-                                 const std::vector<Change>& changes = {}, KeyGap gap = {})
+                                 const std::vector<Change>& changes = {}, KeyGap gap = {}, int runLength = 1)
 {
     auto steady = std::make_unique<Graph>();
     auto phased = std::make_unique<Graph>();
@@ -141,11 +143,12 @@
 
     const Programme p = programme (hostSamples, 11u);
     Outcome run;
-    for (int n = 0; n < hostSamples; ++n)
-    {
+    for (int n = 0, samples = 0; n < hostSamples; n += samples)
+    {
+        samples = std::min (runLength, hostSamples - n);
         for (const Change& c : changes)
         {
-            if (c.hostSample == n)
+            if (c.hostSample >= n && c.hostSample < n + samples)
             {
                 c.apply (s);
                 steady->setSettings (s);
@@ -153,27 +156,36 @@
             }
         }
 
-        const auto i = static_cast<std::size_t> (4 * n);
-        double out[2][2][4];
-        for (int g = 0; g < 2; ++g)
-        {
-            Graph& graph = g == 0 ? *steady : *phased;
-            const bool keyNow = keyPresent && ! (n >= gap.from && n < gap.to);
-            graph.process4 (&p.ch1[i], &p.ch2[i], &p.key1[i], &p.key2[i], keyNow, keyMono, out[g][0], out[g][1]);
+        double out[2][2][4 * Graph::kMaxRun];
+        for (int k = 0; k < samples; ++k)
+        {
+            const auto i = static_cast<std::size_t> (4 * (n + k));
+            const bool keyNow = keyPresent && ! (n + k >= gap.from && n + k < gap.to);
+            phased->process4 (&p.ch1[i], &p.ch2[i], &p.key1[i], &p.key2[i], keyNow, keyMono, out[1][0] + 4 * k, out[1][1] + 4 * k);
+            if (runLength == 1)
+                steady->process4 (&p.ch1[i], &p.ch2[i], &p.key1[i], &p.key2[i], keyNow, keyMono, out[0][0], out[0][1]);
+            else
+                steady->front (k, &p.ch1[i], &p.ch2[i], &p.key1[i], &p.key2[i], keyNow, keyMono);
+        }
+        if (runLength > 1)
+        {
+            steady->transform (samples);
+            steady->compress (samples);
+            steady->back (samples, out[0][0], out[0][1]);
         }
         // Every 4 host samples, more often than the engine's meters tick, so that the tables fill
         // early in the run: the steady path reads the Classic reductions from them as they
-        // fill, the phased one searches for them.
-        if (withTables && n % 4 == 3)
+        // fill, the phased one searches for them. A run of 4 or more grows them once, at its end.
+        if (withTables && (n + samples) / 4 > n / 4)
             steady->growCurveTables();
         EXPECT_FALSE (phased->ranSteadyPath());
-        run.steadyHostSamples += steady->ranSteadyPath() ? 1 : 0;
+        run.steadyHostSamples += steady->ranSteadyPath() ? samples : 0;
         // Read through const references: a mutable one makes the graph reload its lanes.
         const Graph& a = *steady;
         const Graph& b = *phased;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int phase = 0; phase < 4; ++phase)
+            for (int phase = 0; phase < 4 * samples; ++phase)
                 run.largestDifference = std::max (run.largestDifference, std::abs (out[0][ch][phase] - out[1][ch][phase]));
 
         run.tablesComplete = a.curveTablesComplete();
@@ -432,6 +444,28 @@
         }
 }
 
+// The steady path takes a run of host samples in one go, split where the key goes or comes back.
+TEST_P (SteadyPhases, RunsOfHostSamplesMatchPhaseByPhase)
+{
+    const std::vector<Change> changes { { 6000, [] (GraphSettings& s) { s.core.amountL = 9.0; } } };
+    // Both edges fall inside a run at either length.
+    const KeyGap gap { 2500, 3800 };
+    const int hostSamples = 14000;
+    for (const int runLength : { 7, Graph::kMaxRun })
+        for (const bool withTables : { false, true })
+        {
+            SCOPED_TRACE ("runs of " + std::to_string (runLength) + (withTables ? ", with tables" : ", searching"));
+            GraphSettings s = compressing();
+            s.externalKey = true;
+            const Outcome run = compareSteadyWithPhased (s, true, false, hostSamples, withTables, changes, gap, runLength);
+            if (HasFatalFailure())
+                return;
+            EXPECT_LE (run.largestDifference, toleranceFor (withTables));
+            EXPECT_EQ (run.steadyHostSamples, hostSamples);
+            EXPECT_GT (run.largestReduction, 6.0);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (CompressorLanes, SteadyPhases, ::testing::ValuesIn (CompressorLanes::availableTargets()),
                           [] (const ::testing::TestParamInfo<std::int64_t>& target) { return std::string (hwy::TargetName (target.param)); });
 
